The record reader tests take the stream operator's tree as the expected value, but the stream and the reader share one decoder. A mistake in it, such as a null string read as an empty one, gives two equal wrong trees and passes. Please make the tests check intact records against trees that are spelled out in the tests themselves, for devices that can seek and for sequential ones, at each window size already in use. They should also check that decoding succeeds and leaves the bytes behind the record unread. The existing comparisons must stay.

The header comment says how the tests judge a decoded tree today. The bytes are decoded once with `RuleRecordReader` and once with the `QDataStream` operator, the two trees must be equal, and the stream's tree is the expected value. The rows carry bytes and no result. That suits damaged data, where the right tree is hard to state, but it depends on the two ways being independent.

They are not independent. `RuleRecordReader` is documented as the one decoder of rule records, and `operator>>` reads through it. The comparison therefore covers what differs between the two runs, which is the window size and the kind of device. A mistake in the decoding itself appears on both sides and cancels out.

The family record shows this best. Its input list holds "¿Cómo estás?", then a null string, then an empty one, and the comment beside it says that `compareStrings()` requires the difference to survive. If the decoder turned null into empty, both trees would hold an empty string in second place and the comparison would pass. The comment promises more than the check delivers.

The test that reads two records in a row has the same limit. It compares `second` with `first`, and both come from the same decoder. The count of 2 children proves that something was decoded, but it says nothing about names, lists or types. The marker 0x12345678 proves where reading stopped, not what was read.

What is missing is an expected value that does not come from the decoder. One option is a second decoder written inside the test, but it would have to repeat the reader's rules for damaged data, and its own mistakes would be just as hard to notice. Another is to build expected `Rule` trees by hand. `Rule` cannot be copied, though, so such trees are awkward to carry in test rows, and their status would have to be set to match as well.

I prefer to turn a decoded tree into text and keep the expected text in the rows. `outline()` gives one line per rule with its name, input, output and type number, and indents each child by two spaces more than its parent. A `QStringList` fits into a test column, and a row can be read without running anything. I leave the status out of the outline, because the lines should state what the record's bytes say.

Null and empty strings need different spellings, or the outline would repeat the weakness. A null string becomes the bare word `null`, and any other string is put in single quotes, so an empty one becomes two quotes. For the family record the first line must contain `['¿Cómo estás?', null, '']`. A decoder that loses the null would give `['¿Cómo estás?', '', '']`, which passes today and fails against the outline. The quoting escapes nothing, which is enough because none of the texts in the rows contains a quote.

The family bytes are produced by the writing operator, so a mistake shared by writing and reading could still hide there. The other rows therefore start from bytes spelled in the test. Take the record FFFFFFFF 00000001 FFFFFFFF 00000001 FFFFFFFF 00000000 00000000: its name is null, each list holds one null string, the type is 0 and there are no children. The outline must be `null in [null] out [null] type 0`. Today's comparison would accept any tree for these bytes, as long as the stream gave the same one.

The remaining spelled records cover empty strings, a surrogate pair, a list that mixes text, null and empty, a type of 7, and three children of which the second has a child of its own. Type 7 belongs there because values beyond the known types are documented as kept. In the spelled records the input and output lists are equal, so those rows do not tell which list comes first. The family record has different strings in the two lists of its first child and would show a swap between writing and reading.

Nesting gets one row with 100 levels, built by `nestedRecords()` and matched by an outline generated for the same number of levels. The reader bounds the depth, and the exact bound would still have to be checked in its code. I therefore choose a depth that should be well inside it, since this row is about keeping parent and child in the right relation and not about the limit.

Each record is decoded on a `QBuffer` and on a `SequentialBuffer`, because the reader treats them differently: it reads ahead and seeks back on the first, and takes no more than it needs from the second. On each device I use the windows 4, 7 and `DefaultWindowBytes`, and also decode once through the stream operator. That last decode matters because the damaged rows go on using the stream's tree as their reference, so it should be pinned to a known result at least for intact records.

Two more facts follow from an intact record. The status must be `Ok`, and the device must stand just behind the record. I decode each record once with nothing behind it and once with the four bytes 12345678 behind it, and require `readAll()` to return exactly that rest. The first case catches a reader that reports an error when the data ends together with the record, and the second catches one that takes too much or fails to put back what it read ahead.

Some existing lines should follow. The three window sizes are needed in two tests, so they move into `WindowSizes` together with their explanation. The choice between the two device classes is also needed twice, so `makeDevice()` takes it over, while the callers keep opening the device under `QVERIFY`. The header comment and the comment in the family record have to say where the expected values now come from.

Nothing that is checked today goes away. The damaged rows still compare the reader with the stream, because how far a damaged record reads is the reader's decision and I do not want to guess it in a literal. In the test with two records, the comparison of the trees, the count of 2 and the later `ReadPastEnd` check stay, and the outline of `second` is checked against the family's outline. As `first` must equal `second`, that one check pins both.

@@ -1,16 +1,19 @@
 /*
  * Decodes the same record bytes in two ways, with RuleRecordReader on a seekable buffer and with
  * the QDataStream operator on a device that cannot seek, and requires equal trees even when the
- * bytes are truncated or damaged. The stream's tree serves as the expected value, so the rows
- * carry only bytes and no result. A second test reads two records and a marker in a row, which
- * shows that the stream stops exactly behind each record. Both tests end in compareTrees(), which
- * walks the two trees in step.
+ * bytes are truncated or damaged. The stream's tree serves as the expected value there, so those
+ * rows carry only bytes and no result. Both ways share one decoder, however, and would share its
+ * mistakes, so a second test decodes intact records whose trees its rows spell out as text. A
+ * third test reads two records and a marker in a row, which shows that the stream stops exactly
+ * behind each record. compareTrees() walks two decoded trees in step; outline() turns one tree
+ * into the text that a row can spell.
  */
 #include "back-end/rule/rule.h"
 #include "back-end/rule/rulerecordreader.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -30,7 +33,7 @@
 QByteArray familyRecord()
 {
     Rule parent(QStringLiteral("Categoría"), Rule::ContainerRule);
-    // The second string is null and the third empty; compareStrings() requires that difference to
+    // The second string is null and the third empty; familyOutline() requires that difference to
     // survive.
     parent.setInput({QStringLiteral("¿Cómo estás?"), QString(), QStringLiteral("")});
     Rule *first = new Rule(QString(), {QStringLiteral("ñandú *")}, {QStringLiteral("日本語 😀")});
@@ -90,6 +93,63 @@
     }
 }
 
+/// Spells a null string and an empty one differently. Quotes inside the text are not escaped, so
+/// the rows use none.
+QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString quotedList(const QStringList &list)
+{
+    QStringList items;
+    for (const QString &text : list)
+        items.append(quoted(text));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+/// One line for each rule, parents first, with a child two spaces deeper than its parent. The
+/// status is left out, since the bytes do not hold it.
+QStringList outline(const Rule &rule, int depth = 0)
+{
+    const QString line = QString(2 * depth, QLatin1Char(' ')) + quoted(rule.name())
+        + QStringLiteral(" in ") + quotedList(rule.input())
+        + QStringLiteral(" out ") + quotedList(rule.output())
+        + QStringLiteral(" type ") + QString::number(qint32(rule.type()));
+    QStringList lines;
+    lines.append(line);
+    for (int i = 0; i < rule.childCount(); ++i)
+        lines += outline(*rule.child(i), depth + 1);
+    return lines;
+}
+
+/// The outline of the tree in familyRecord(), written by hand.
+QStringList familyOutline()
+{
+    return {
+        QStringLiteral("'Categoría' in ['¿Cómo estás?', null, ''] out [] type 2"),
+        QStringLiteral("  null in ['ñandú *'] out ['日本語 😀'] type 0"),
+        QStringLiteral("  'Привет' in [] out [] type 2"),
+        QStringLiteral("    'Ünïcödé' in [] out [] type 1"),
+    };
+}
+
+/// The outline of the tree in nestedRecords(levels).
+QStringList nestedOutline(int levels)
+{
+    QStringList lines;
+    for (int depth = 0; depth < levels; ++depth) {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        const bool innermost = depth == levels - 1;
+        const QString text = innermost ? QStringLiteral("'A' in [] out [] type 0")
+                                       : QStringLiteral("'' in [] out [] type 2");
+        lines.append(QString(indent + text));
+    }
+    return lines;
+}
+
 /// Bytes that cannot be sought, as a pipe or a socket: nothing read ahead can be put back.
 class SequentialBuffer : public QIODevice
 {
@@ -120,6 +180,17 @@
     qint64 m_read = 0;
 };
 
+/// A device over `bytes`, not yet open; `bytes` must outlive it.
+std::unique_ptr<QIODevice> makeDevice(QByteArray *bytes, bool sequential)
+{
+    if (sequential)
+        return std::unique_ptr<QIODevice>(new SequentialBuffer(bytes));
+    return std::unique_ptr<QIODevice>(new QBuffer(bytes));
+}
+
+// A window of a few bytes makes every field cross a refill.
+const int WindowSizes[] = {4, 7, RuleRecordReader::DefaultWindowBytes};
+
 } // namespace
 
 class TestRuleRecordReader : public QObject
@@ -129,6 +200,8 @@
 private slots:
     void everyWindowAndDeviceGivesTheSameTree_data();
     void everyWindowAndDeviceGivesTheSameTree();
+    void intactRecordGivesTheTreeItSpells_data();
+    void intactRecordGivesTheTreeItSpells();
     void streamReadsOnAfterTheRecord_data();
     void streamReadsOnAfterTheRecord();
 };
@@ -181,8 +254,7 @@
     QDataStream in(&sequential);
     in >> streamed;
 
-    // A window of a few bytes makes every field cross a refill.
-    for (int windowBytes : {4, 7, RuleRecordReader::DefaultWindowBytes}) {
+    for (int windowBytes : WindowSizes) {
         // A new buffer for each window size starts again at the first byte.
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
@@ -192,6 +264,77 @@
     }
 }
 
+void TestRuleRecordReader::intactRecordGivesTheTreeItSpells_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("family") << familyRecord() << familyOutline();
+    // The rows below spell their bytes instead of writing a Rule, so a mistake that writing and
+    // reading share cannot hide in them.
+    QTest::newRow("null strings")
+        << fromHex("FFFFFFFF 00000001 FFFFFFFF 00000001 FFFFFFFF 00000000 00000000")
+        << QStringList{QStringLiteral("null in [null] out [null] type 0")};
+    QTest::newRow("empty strings")
+        << fromHex("00000000 00000001 00000000 00000001 00000000 00000000 00000000")
+        << QStringList{QStringLiteral("'' in [''] out [''] type 0")};
+    QTest::newRow("surrogate pairs")
+        << fromHex("00000004 D83DDE00 00000001 00000004 D83DDE00 00000001 00000004 D83DDE00"
+                   " 00000000 00000000")
+        << QStringList{QStringLiteral("'😀' in ['😀'] out ['😀'] type 0")};
+    QTest::newRow("mixed lists")
+        << fromHex("00000002 0041 00000003 00000002 0042 FFFFFFFF 00000000"
+                   " 00000003 00000002 0042 FFFFFFFF 00000000 00000000 00000000")
+        << QStringList{QStringLiteral("'A' in ['B', null, ''] out ['B', null, ''] type 0")};
+    QTest::newRow("type beyond the known ones")
+        << fromHex("00000002 0041 00000000 00000000 00000007 00000000")
+        << QStringList{QStringLiteral("'A' in [] out [] type 7")};
+    QTest::newRow("children in order")
+        << fromHex("00000002 0041 00000000 00000000 00000002 00000003"
+                   " 00000002 0042 00000000 00000000 00000000 00000000"
+                   " 00000002 0043 00000000 00000000 00000002 00000001"
+                   " 00000002 0044 00000000 00000000 00000001 00000000"
+                   " 00000002 0045 00000000 00000000 00000003 00000000")
+        << QStringList{QStringLiteral("'A' in [] out [] type 2"),
+               QStringLiteral("  'B' in [] out [] type 0"),
+               QStringLiteral("  'C' in [] out [] type 2"),
+               QStringLiteral("    'D' in [] out [] type 1"),
+               QStringLiteral("  'E' in [] out [] type 3")};
+    QTest::newRow("100 levels") << nestedRecords(100) << nestedOutline(100);
+}
+
+void TestRuleRecordReader::intactRecordGivesTheTreeItSpells()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, tree);
+
+    // The data ends together with the record, or goes on with bytes that must stay unread.
+    for (const QByteArray &rest : {QByteArray(), fromHex("12345678")}) {
+        QByteArray bytes = record + rest;
+        for (bool sequential : {false, true}) {
+            for (int windowBytes : WindowSizes) {
+                const std::unique_ptr<QIODevice> device = makeDevice(&bytes, sequential);
+                QVERIFY(device->open(QIODevice::ReadOnly));
+                Rule decoded;
+                RuleRecordReader reader(device.get(), windowBytes);
+                reader.read(decoded);
+                QCOMPARE(outline(decoded), tree);
+                QCOMPARE(reader.status(), QDataStream::Ok);
+                QCOMPARE(device->readAll(), rest);
+            }
+
+            const std::unique_ptr<QIODevice> device = makeDevice(&bytes, sequential);
+            QVERIFY(device->open(QIODevice::ReadOnly));
+            QDataStream in(device.get());
+            Rule streamed;
+            in >> streamed;
+            QCOMPARE(outline(streamed), tree);
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(device->readAll(), rest);
+        }
+    }
+}
+
 void TestRuleRecordReader::streamReadsOnAfterTheRecord_data()
 {
     QTest::addColumn<bool>("sequential");
@@ -205,8 +348,7 @@
     // The marker reads back as 0x12345678 only if both records consumed exactly their own bytes;
     // one byte more or less would shift it.
     QByteArray bytes = familyRecord() + familyRecord() + fromHex("12345678");
-    std::unique_ptr<QIODevice> device(
-        sequential ? static_cast<QIODevice *>(new SequentialBuffer(&bytes)) : new QBuffer(&bytes));
+    const std::unique_ptr<QIODevice> device = makeDevice(&bytes, sequential);
     QVERIFY(device->open(QIODevice::ReadOnly));
     QDataStream in(device.get());
     Rule first;
@@ -217,7 +359,9 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(marker, 0x12345678u);
     compareTrees(second, first);
-    // Two empty trees would also compare equal; the count shows that something was decoded.
+    // Two empty or equally wrong trees would also compare equal; the outline and the count show
+    // that the family was decoded.
+    QCOMPARE(outline(second), familyOutline());
     QCOMPARE(second.childCount(), 2);
 
     // Past the end the stream reports it, and what follows reads as nothing.
